A key still held down when the program ends restarts the PC almost at once, because its auto-repeat counts as the answer to the end screen. Give the user a few seconds to let go, so the exit status stays readable. A stuck key must still lead to a restart.

With a keyboard present, `ShowEndScreenAndRestart` reads the start tick and enters its loop, where the first successful `keyboard.Take(&key)` breaks out. Nothing there distinguishes a fresh key press from the auto-repeat of a key that is already down. Someone who ends the program with Enter and keeps the finger on it a little too long therefore dismisses the box before reading it. Dropping the keystrokes buffered so far cannot help, because the repeats arrive afterwards.

The `Keyboard` interface reports keystrokes but not releases, so I have to infer the release from silence. I wait until no keystroke has come for 1250 ms. A PC keyboard can wait up to a second before its first repeat, and a shorter silence could end just before that repeat. Counting slices of `clock.DelayMs` is simpler than comparing tick counts here, since it needs no handling of midnight. The other option, ignoring keys for a fixed time, would either fail for a longer hold or delay everyone by the full limit.

The wait needs a bound, because something lying on the keyboard would otherwise keep an unattended PC from ever restarting. After 5000 ms the loop takes over, and the next repeat restarts the PC. The wait belongs before `start` is read, so the countdown still begins at its full length. The cost is that the countdown begins about 1.25 s later even when no key is down, and a key pressed during the wait is dropped. The COM1 prompt probably comes from inside the loop, so a test that sends its key after that prompt should still work.

Take Enter held for 2 s and repeating about ten times a second. At present the first repeat ends the loop within roughly 100 ms. With the wait, each repeat resets `quietMs` to 0, and the countdown starts about 3.25 s after the box appears. A test should pin down that case, a key that is never released, and a fresh key press after the prompt.

@@ -30,6 +30,24 @@
 // The keyboard controller pulls the reset line within microseconds; this is
 // ample before the fallback.
 constexpr uint32_t kResetWaitMs = 100;
+
+// A held key repeats after a second at most (the slowest keyboard setting),
+// so this long without a keystroke means that none is held.
+constexpr uint32_t kReleaseQuietMs = 1250;
+// A key that stays down longer than this counts as an answer after all.
+constexpr uint32_t kReleaseLimitMs = 5000;
+constexpr uint32_t kReleasePollMs = 10;
+
+// Drops the repeats of a key still held down from the run until it is let go.
+void WaitForRelease(Keyboard& keyboard, Clock& clock) {
+    uint32_t quietMs = 0;
+    for (uint32_t waitedMs = 0; quietMs < kReleaseQuietMs && waitedMs < kReleaseLimitMs;
+         waitedMs += kReleasePollMs) {
+        clock.DelayMs(kReleasePollMs);
+        platform::KeyStroke key;
+        quietMs = keyboard.Take(&key) ? 0 : quietMs + kReleasePollMs;
+    }
+}
 
 void DrawBox() {
     for (int row = kBoxTop; row <= kBoxBottom; ++row) {
@@ -92,6 +110,8 @@
         BoxLine(true, kRestartRow, "The PC restarts now.");
         Restart(keyboard, clock);
     }
+    // Nor are the repeats of a key held down since then.
+    WaitForRelease(keyboard, clock);
     const uint32_t start = clock.Ticks();
     uint32_t shownSeconds = kEndScreenSeconds + 1;
     for (;;) {
